The shared transport failures of the crypto-service client are pinned mainly through signing. The broken-frame replies and the connect failures run against the sign call alone, although the test file itself says the framing message holds whatever the operation. Listing, verifying, enveloping and creating a key request could each start reporting something else unnoticed. Please hold these five operations to the same broken-frame, reply-type and connection expectations, keeping every check signing has today. Also show that a list and a verification accept the common reply type, and that the liveness check reports a missing service.

The comment above kBroken makes a broad claim: every framing or type-byte failure reports that one message, whatever the operation. The table in RepliesThatFailOrPass does not back the claim up to that width. Its rows for a zero length, a connection closed after the type byte, a short length, a body shorter than announced and a length beyond the ceiling are all built with type 0x62. That is the sign operation's byte, so the rows say nothing about the other operations.

ConnectFailuresAndEmptyContent has the same shape. Both the localhost attempt and the attempt on a port without a listener go through SignStreamByCS, and the expected text sits in a local noLink. The same text is spelled out again in the login test, where a crypto service that is not running surfaces as a thrown Error. One expectation therefore has two copies of its wording, and the client-level copy is checked for one operation.

The gap matters because the operations are separate functions, even though they probably share their transport. TWinsockNetworkManager takes the expected package byte as an argument, so each operation has to pass its own byte and then hand the error text on unchanged. A wrong constant in the verify path, or a list path that wraps the transport's message, would leave all the sign rows green.

I want a small table of the client's operations that the transport tests can loop over. Each entry, a ServiceOperation, carries a name for the trace, the type byte from CryptoPackage and a run function that makes one call with fixed, well-formed inputs. The result is a CallOutcome holding the returned bool, the error text and a flag that tells whether any output object was filled. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The obvious alternative is to copy the existing rows into one table per operation. That means five copies of the same five frames, and a sixth frame added later would reach only the copy someone remembers. Parameterised gtest suites would also work, but the tests around these places loop over local arrays of cases, and a nested loop with SCOPED_TRACE keeps to that style while still naming the operation and the case on failure.

With the table in place, the five framing rows leave the sign table and become one test that builds each frame from op.type. Signing loses nothing by this. Its entry still calls SignStreamByCS, still expects a false result with kBroken, and still expects an empty signature, now through hasOutput. The "other operation's type" row stays where it is, because it sends a perfectly good sign document under type 0x61 and so shows that the type byte alone is enough for a refusal.

Take the frame that announces 100 bytes and carries only the five bytes of "<?xml". Today it exists once, with type 0x62, and SignStreamByCS must return false with kBroken. Under the new loop the same frame also goes out with 0x61, 0x63, 0x64 and 0x65, and the list, verify, envelop and key-request calls must each give that result. If the list call put a prefix before the text, the present rows would still pass and the new ones would fail.

The ceiling frame behaves the same way. kMaxReplyLength is 64 * 1024 * 1024, so the announced length is 67108865 with no body behind it. The client has to refuse it for every operation rather than try to read that much.

The type byte deserves its own test. For each operation I send every type from 0x60 to 0x66 with a small document whose root is Other. No operation can succeed on that document, so the useful question is which error comes back. For the operation's own byte and for kAnyReply the frame has to get through, so the error must differ from kBroken; for the remaining bytes it must be exactly kBroken. For verification that means 0x63 and 0x60 reach the document, while 0x62 is refused at the frame.

I deliberately do not pin the exact text in the accepted cases. For signing, the table already expects the missing-tag message for a wrong root, and the other operations probably word it alike, but that is a parser question and does not belong in a transport test. Comparing against kBroken is enough to tell a refused frame from an accepted one.

An inequality is still weaker than a successful call, so I add positive cases for the common reply type where I know a good document. In ListAndVerifyRequests, a list reply with one announced certificate and a verify reply with the word "no" both arrive under kAnyReply. The first must yield one filled slot with the identifier AB12, and the second must succeed with CertificateValid false and the description "отозван". For the key request I leave it at the inequality, because I have no reply document here that I would trust as its correct form.

For the connection, the loop runs each operation twice: once against localhost while a ScriptedPeer listens on loopback, and once against a free port with no listener. Both must give kNoLink, and in the first case the peer must have received no byte. The shared constant then replaces the second copy of the text in the login test as well, so the wording lives in one place.

The empty-content check stays limited to signing, since it concerns reading the input and not the transport. In the present test the error object already holds the connect message when that call is made, so the check also shows that the old text is overwritten. Fresh outcome objects in the loop would lose this, which is why I start error with kNoLink before the call.

Finally, the liveness check is currently exercised only against a running service, so nothing shows that it ever says no. SimpleSignVerify's header describes it as a certificate-list request that otherwise gives the error text, which makes it the list operation seen through the facade. I point a second facade at a free port and expect live to turn false and the message to contain kNoLink. I use contains because the facade may legitimately put words around the text, whereas the client functions are held to the exact message.

@@ -25,6 +25,8 @@
 // The one message every framing or type-byte failure is expected to report, whatever the
 // operation.
 const QString kBroken = QStringLiteral("НЕ удалось получить пакет от CryptoServise");
+// The same for a connection that cannot be made.
+const QString kNoLink = QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise");
 
 // A test passes an explicit announced length only to make the frame's stated size disagree with
 // its body: a 5-byte body announced as 100, or an empty body announced as one byte over the
@@ -84,6 +86,71 @@
     s.Data = bytes;
     return s;
 }
+
+// What one call gave back. hasOutput tells whether any output object, empty before the call,
+// holds something after it.
+struct CallOutcome {
+    bool ok = false;
+    bool hasOutput = false;
+    QString error;
+};
+
+// One operation of the client with its package type byte; run makes a single call with fixed,
+// well-formed inputs.
+struct ServiceOperation {
+    const char *name;
+    char type;
+    CallOutcome (*run)(const QString &host, int port);
+};
+
+const ServiceOperation kOperations[] = {
+    {"list", CryptoPackage::kList,
+     [](const QString &host, int port) {
+         CallOutcome r;
+         TArrayCertificateInfo list;
+         r.ok = GetCertificateListFromCS(host, port, 5, 5, list, r.error);
+         r.hasOutput = !list.empty();
+         return r;
+     }},
+    {"sign", CryptoPackage::kSign,
+     [](const QString &host, int port) {
+         CallOutcome r;
+         TMemoryStream sig;
+         TCertificateInfo info;
+         r.ok = SignStreamByCS(host, port, 5, 5, QStringLiteral("AB12"), QString(), QDateTime::currentDateTime(),
+                               streamOf("x"), sig, info, r.error);
+         r.hasOutput = !sig.Data.isEmpty();
+         return r;
+     }},
+    {"verify", CryptoPackage::kVerify,
+     [](const QString &host, int port) {
+         CallOutcome r;
+         TVerifyInfo verify;
+         TCertificateInfo info;
+         r.ok = VerifySignatureByCS(host, port, 5, 5, streamOf("x"), streamOf("U0lH"), verify, info, r.error);
+         r.hasOutput = verify.SignatureValid || verify.CertificateValid || !info.IDCertificate.isEmpty();
+         return r;
+     }},
+    {"envelop", CryptoPackage::kEnvelop,
+     [](const QString &host, int port) {
+         CallOutcome r;
+         TCryptoOperation op(host, port, 5, 5);
+         TMemoryStream soap;
+         r.ok = op.EnvelopSubscriberStream(QStringLiteral("AB12"), QString(), QDateTime::currentDateTime(),
+                                           streamOf("rec"), soap, r.error);
+         r.hasOutput = !soap.Data.isEmpty();
+         return r;
+     }},
+    {"key request", CryptoPackage::kCreateIAP,
+     [](const QString &host, int port) {
+         CallOutcome r;
+         TMemoryStream iap;
+         QString signKey, crptKey;
+         r.ok = CreateIAPByCS(host, port, 5, 5, streamOf("<soap/>"), iap, signKey, crptKey, r.error);
+         r.hasOutput = !iap.Data.isEmpty() || !signKey.isEmpty() || !crptKey.isEmpty();
+         return r;
+     }},
+};
 
 } // namespace
 
@@ -176,6 +243,16 @@
                                           "</ReturnCertType></OperationRequest>"));
     }
     {
+        // The common reply type brings a list as well as the list's own type does.
+        ScriptedPeer peer(package(CryptoPackage::kAnyReply, listReply("1", 1)));
+        TArrayCertificateInfo list;
+        QString error;
+        EXPECT_TRUE(GetCertificateListFromCS(kLoopback, peer.port(), 5, 5, list, error)) << qPrintable(error);
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list[0] != nullptr);
+        EXPECT_EQ(list[0]->IDCertificate, QStringLiteral("AB12"));
+    }
+    {
         // The signature text read back from a sign reply goes out byte for byte.
         ScriptedPeer peer(package(0x63, verifyReply("yes")));
         TVerifyInfo verify;
@@ -188,6 +265,18 @@
         EXPECT_TRUE(peer.request.contains("<Content>YWJj</Content><Signature>MIIB+/==</Signature>"));
         // The reply's SigningTime text is parsed into SigningDate.
         EXPECT_EQ(verify.SigningDate, dateTimeFields(QDate(2024, 1, 5), QTime(10, 11, 12)));
+    }
+    {
+        // The common reply type again, with a certificate judged invalid.
+        ScriptedPeer peer(package(CryptoPackage::kAnyReply, verifyReply("no")));
+        TVerifyInfo verify;
+        TCertificateInfo info;
+        QString error;
+        EXPECT_TRUE(VerifySignatureByCS(kLoopback, peer.port(), 5, 5, streamOf("abc"), streamOf("U0lH"), verify, info,
+                                        error))
+            << qPrintable(error);
+        EXPECT_FALSE(verify.CertificateValid);
+        EXPECT_EQ(verify.CertificateValidDescription, QStringLiteral("отозван"));
     }
 }
 
@@ -252,9 +341,7 @@
 
 TEST(CryptoServiceExchange, RepliesThatFailOrPass)
 {
-    // Announces one byte more than CryptoPackage::kMaxReplyLength while sending no body; the case
-    // expects the framing failure.
-    const QByteArray bigLength = package(0x62, "", qint64(CryptoPackage::kMaxReplyLength) + 1);
+    // Frames that break off or announce a bad length are in BrokenFramesFailEveryOperation.
     const QString unreadable = QStringLiteral("Ошибка при получении подписи и информации о сертификате из xml-буфера");
     // A reply with a longer signature, used to cut the document inside the signature and again
     // just before the closing root tag. Both cuts must fail with the unreadable-buffer message,
@@ -274,11 +361,6 @@
         {"cut inside the signature", package(0x62, whole.left(whole.indexOf("TkFU"))), false, unreadable},
         {"cut after the signature", package(0x62, whole.left(whole.indexOf("</OperationResponse>"))), false, unreadable},
         {"other operation's type", package(0x61, signReply()), false, kBroken},
-        {"zero length", package(0x62, ""), false, kBroken},
-        {"closed after the type byte", QByteArray(1, 0x62), false, kBroken},
-        {"short length", QByteArray("\x62\x10\x00", 3), false, kBroken},
-        {"body shorter than announced", package(0x62, "<?xml", 100), false, kBroken},
-        {"length beyond the ceiling", bigLength, false, kBroken},
         {"no XML declaration", package(0x62, signReply().mid(QByteArray(signReply()).indexOf("<Op"))), false,
          QStringLiteral("НЕ удалось получить корневой элемент из xml: ")},
         {"wrong root", package(0x62, "<?xml version=\"1.0\"?><Other Type=\"sign\"/>"), false,
@@ -299,7 +381,7 @@
          QStringLiteral("НЕ удалось извлечь подпись из ответа CryptoService ")},
     };
     // An empty password and the current time are enough here; these cases exercise only how the
-    // reply is framed and parsed.
+    // reply's type byte and document are read.
     for (const auto &c : cases) {
         ScriptedPeer peer(c.reply);
         TMemoryStream sig;
@@ -319,27 +401,76 @@
     }
 }
 
+TEST(CryptoServiceExchange, BrokenFramesFailEveryOperation)
+{
+    for (const ServiceOperation &op : kOperations) {
+        // Each frame starts with the operation's own type byte, so only the length or the body
+        // can be what is refused. The last one announces a byte over the ceiling and sends no body.
+        const struct {
+            const char *name;
+            QByteArray reply;
+        } frames[] = {
+            {"zero length", package(op.type, "")},
+            {"closed after the type byte", QByteArray(1, op.type)},
+            {"short length", QByteArray(1, op.type) + QByteArray("\x10\x00", 2)},
+            {"body shorter than announced", package(op.type, "<?xml", 100)},
+            {"length beyond the ceiling", package(op.type, "", qint64(CryptoPackage::kMaxReplyLength) + 1)},
+        };
+        for (const auto &f : frames) {
+            SCOPED_TRACE(::testing::Message() << op.name << ": " << f.name);
+            ScriptedPeer peer(f.reply);
+            const CallOutcome r = op.run(kLoopback, peer.port());
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, kBroken);
+            EXPECT_FALSE(r.hasOutput);
+            // The request went out whole before the reply was read, under the same type byte.
+            EXPECT_EQ(peer.request.left(1), QByteArray(1, op.type));
+        }
+    }
+}
+
+TEST(CryptoServiceExchange, EachOperationTakesItsOwnReplyTypeOrTheCommonOne)
+{
+    // No operation can use this document, so every call fails; the error tells whether the frame
+    // was refused or the document was read.
+    const QByteArray otherRoot = "<?xml version=\"1.0\"?><Other/>";
+    for (const ServiceOperation &op : kOperations) {
+        for (int type = 0x60; type <= 0x66; ++type) {
+            SCOPED_TRACE(::testing::Message() << op.name << " answered with type " << type);
+            ScriptedPeer peer(package(char(type), otherRoot));
+            const CallOutcome r = op.run(kLoopback, peer.port());
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.hasOutput);
+            if (type == op.type || type == CryptoPackage::kAnyReply)
+                EXPECT_NE(r.error, kBroken);
+            else
+                EXPECT_EQ(r.error, kBroken);
+        }
+    }
+}
+
 TEST(CryptoServiceExchange, ConnectFailuresAndEmptyContent)
 {
-    const QString noLink = QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise");
+    for (const ServiceOperation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        {
+            // A host name is not resolved, even with a service answering on loopback.
+            ScriptedPeer peer(package(op.type, signReply()));
+            const CallOutcome r = op.run(QStringLiteral("localhost"), peer.port());
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, kNoLink);
+            // No byte reached the peer, so the failure happens at connection time.
+            EXPECT_TRUE(peer.request.isEmpty());
+        }
+        // A loopback port with no listener must give the same connect message as an unresolved host.
+        const CallOutcome r = op.run(kLoopback, freePort());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, kNoLink);
+    }
     TMemoryStream sig;
     TCertificateInfo info;
-    QString error;
-    {
-        // A host name is not resolved, even with a service answering on loopback.
-        ScriptedPeer peer(package(0x62, signReply()));
-        // The same sig, info and error objects are reused across the three calls in this test;
-        // each call overwrites error.
-        EXPECT_FALSE(SignStreamByCS(QStringLiteral("localhost"), peer.port(), 5, 5, QStringLiteral("id"), QString(),
-                                    QDateTime::currentDateTime(), streamOf("x"), sig, info, error));
-        EXPECT_EQ(error, noLink);
-        // No byte reached the peer, so the failure happens at connection time.
-        EXPECT_TRUE(peer.request.isEmpty());
-    }
-    // A loopback port with no listener must give the same connect message as an unresolved host.
-    EXPECT_FALSE(SignStreamByCS(kLoopback, freePort(), 5, 5, QStringLiteral("id"), QString(),
-                                QDateTime::currentDateTime(), streamOf("x"), sig, info, error));
-    EXPECT_EQ(error, noLink);
+    // A text left from an earlier failure: the call overwrites it.
+    QString error = kNoLink;
     // An empty content fails before any connection.
     EXPECT_FALSE(SignStreamByCS(QStringLiteral("localhost"), 1, 5, 5, QStringLiteral("id"), QString(),
                                 QDateTime::currentDateTime(), TMemoryStream(), sig, info, error));
@@ -495,6 +626,12 @@
     // check fails.
     signer()->CheckIsCryptoServiceLive(live, message);
     EXPECT_TRUE(live) << qPrintable(message);
+    // With no listener on the port the same check says no and gives the connect message.
+    const auto gone = signer();
+    gone->CryptoPort = freePort();
+    gone->CheckIsCryptoServiceLive(live, message);
+    EXPECT_FALSE(live);
+    EXPECT_TRUE(message.contains(kNoLink)) << qPrintable(message);
 }
 
 TEST_F(LocalCryptoService, SignsAndVerifiesItsOwnSignature)
@@ -687,7 +824,7 @@
         EXPECT_EQ(code, 0);
         // A dead crypto service surfaces as a thrown Error with the same connect message the
         // client functions return.
-        EXPECT_EQ(e.message(), QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise"));
+        EXPECT_EQ(e.message(), kNoLink);
     }
 }
 
